The updater keeps its two switches and the time of the last check in the preferences, where a value can be damaged, of the wrong kind or ahead of the clock. The tests cover little of this: an unreadable downloads switch is never stored, nor is a value of another kind in the application's preferences object, and no test shows that the scheduled check still runs when the stored time is unusable. Please cover these cases, together with a last check one second ahead and one at time zero. A bad stored value must not silently stop update checks.

The updater reads three stored values when it is constructed: the automatic checks switch, the automatic downloads switch and the time of the last check. The rule is that a value which does not read as its kind counts as absent, and then the defaults apply: checks on, downloads off, no last check. What I want is for the tests to hold that rule for all three values, and to show that the schedule survives a bad time. The program already seems to behave this way, so this is a matter of tests only.

The clearest gap is in the test of the preference file. It writes `automaticChecks=maybe` and `lastChecked=soon`, and then expects `automaticDownloads()` to be false. The file has no `automaticDownloads` entry at all, so that expectation only shows the default for a missing key. A reader that took any non-empty text for true would still pass. With `automaticDownloads=perhaps` in the file, the same expectation checks what the comment above it claims, because such a reader would now give true and fail.

The application's own preferences object can hold a value of the wrong kind too, and there the value is typed instead of being text. `FakePreferences` gives nothing when a key is read as another kind than it was stored as, which matches the contract of `AppPreferences`. I store the text "false" under the checks key, the number 1 under the downloads key and a boolean under the time. The inputs are chosen so that a lenient conversion would give the opposite of the default: "false" would turn checks off, and 1 would turn downloads on. Afterwards I switch checks off and expect a real boolean in the store, so a bad value is also shown to be replaceable.

Reading a bad time as absent is only half of what matters to a user, who needs the daily check to go on. So I want one test that goes through the timer: the first-check delay is zero, a good 2.0.0 feed is published, and the stored time is first the text "soon" and then 99,999,999,999 seconds, which is far ahead of any real clock. In both rounds 2.0.0 has to become the pending version without a window. If the future time were trusted, the check would not be due for thousands of years and the wait would fail.

That test also has to show that the bad time is replaced. Waiting for `lastChecked()` to have a value is not enough, because in the second round it may have one from the start. I wait for `value_or(ahead) < ahead` instead. With no value this compares `ahead` with itself and is false, with the stored future time it is false as well, and with a time near the present, below two billion, it is true. The preferences object must then hold the same number as the updater.

I pass a `FakePreferences` rather than rewriting the INI file between the rounds. A settings object from the first round would still be open on that file, and the second round would then depend on how it notices an outside change. The object is declared outside the loop because the updater of one round lives until the next `startUpdater`, and the backend keeps a reference to its preferences.

The table for `checkIsDue` needs two more rows. Its only future time is 3600 seconds ahead, so a rule that tolerated a small lead would pass, although the documented rule is that any last check in the future is due. With now at 1000 and the last check at 1001, the answer has to be true. With the last check at 0, only 1000 seconds of the day's 86400 have passed, so the answer has to be false. That second row catches code that takes zero to mean that no check was ever made.

These rows make the trace more ambiguous, since five of the seven rows then have `now` at 1000 and the trace prints that value alone. I add the last check to it, with "never" for an absent one, so a failure points at its row. The existing rows and expectations stay as they are.

@@ -324,6 +324,33 @@
     EXPECT_EQ(liveVersion(), infoOf("1.0.0"));
 }
 
+TEST_F(FeedUpdateBackendTest, AnUnusableTimeOfTheLastCheckDoesNotHoldBackTheScheduledCheck)
+{
+    const std::string_view lastChecked = PreferenceKeys::updaterLastChecked.name;
+    // Far ahead of any real clock, as a check made under a wrongly set one would leave it.
+    const double ahead = 99'999'999'999.0;
+    publish({});
+    FeedUpdateBackend::Options options = this->options();
+    options.firstCheckDelay = std::chrono::milliseconds(0);
+    // Outside the loop, because the updater of one round lives until the next `startUpdater`.
+    FakePreferences preferences;
+    for (const bool text : {true, false}) {
+        SCOPED_TRACE(text ? "text in place of a time" : "a time in the future");
+        if (text) {
+            preferences.setString(lastChecked, "soon");
+        } else {
+            preferences.setNumber(lastChecked, ahead);
+        }
+        startUpdater(options, &preferences);
+        ASSERT_TRUE(
+            eventually([&] { return m_updater->pendingVersion() == std::optional<std::string>("2.0.0"); }));
+        // The check puts its own time in place of the unusable one.
+        ASSERT_TRUE(eventually([&] { return m_updater->lastChecked().value_or(ahead) < ahead; }));
+        EXPECT_EQ(preferences.number(lastChecked), m_updater->lastChecked());
+        EXPECT_TRUE(m_prompter.alerts.empty());
+    }
+}
+
 TEST_F(FeedUpdateBackendTest, InFocusItShowsItsWindowAndLaterInstallsWhenTheApplicationQuits)
 {
     publish({});
@@ -734,7 +761,8 @@
     const FeedUpdateBackend::Options options = this->options();
     // Values that cannot be read count as absent and the defaults apply: checks on, downloads off,
     // no last check.
-    testing::writeText(preferencesFile(), "[updater]\nautomaticChecks=maybe\nlastChecked=soon\n");
+    testing::writeText(preferencesFile(),
+                       "[updater]\nautomaticChecks=maybe\nautomaticDownloads=perhaps\nlastChecked=soon\n");
     startUpdater(options);
     EXPECT_TRUE(m_updater->automaticChecks());
     EXPECT_FALSE(m_updater->automaticDownloads());
@@ -798,6 +826,24 @@
         eventually([&] { return m_updater->lastChecked() != std::optional<double>(1'790'000'000.0); }));
     EXPECT_EQ(preferences.number(lastChecked), m_updater->lastChecked());
     EXPECT_EQ(m_preferences, nullptr); // no preference file of its own
+}
+
+TEST_F(FeedUpdateBackendTest, PreferencesOfAnotherKindCountAsAbsent)
+{
+    const std::string_view checks = PreferenceKeys::updaterAutomaticChecks.name;
+    // Converted instead of ignored, the first two would give the opposite of the defaults.
+    FakePreferences preferences;
+    preferences.setString(checks, "false");
+    preferences.setNumber(PreferenceKeys::updaterAutomaticDownloads.name, 1.0);
+    preferences.setBoolean(PreferenceKeys::updaterLastChecked.name, true);
+    startUpdater(options(), &preferences);
+    EXPECT_TRUE(m_updater->automaticChecks());
+    EXPECT_FALSE(m_updater->automaticDownloads());
+    EXPECT_FALSE(m_updater->lastChecked().has_value());
+
+    // The user's own choice then replaces the value of the wrong kind.
+    m_updater->setAutomaticChecks(false);
+    EXPECT_EQ(preferences.boolean(checks), std::optional<bool>(false));
 }
 
 TEST_F(FeedUpdateBackendTest, StartRemovesWhatAnEarlierRunLeftBehind)
@@ -833,9 +879,11 @@
     const Case cases[] = {
         {1000, std::nullopt, true}, {day + 1000, 1000, true},  {day + 999, 1000, false},
         {1000, 1000, false},        {1000, 1000 + 3600, true}, // the clock went back
+        {1000, 1000 + 1, true},     {1000, 0, false},          // by a second; zero is not "never"
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.now);
+        SCOPED_TRACE(c.last ? "last check at " + std::to_string(*c.last) : std::string("never checked"));
         EXPECT_EQ(FeedUpdateBackend::checkIsDue(c.now, c.last), c.due);
     }
 }
